The tests for `gfhost new` should pin down more firmly which folders it accepts and what a refusal leaves behind. Today the refusal test checks that `ProjectSettings` is absent and that one note keeps its text, so a refused run that left some other file or folder behind would still pass. Please make it notice anything added, removed or changed in the refused folder. Also cover running `new` again on a game the user has already changed, which must be refused and keep their work, and running it on an existing empty folder, which must succeed.

The refusal test claims in its name that a folder holding anything is refused untouched, but its checks are narrower than that. After the refused run it looks for exit code 1, the text "is not an empty folder", the absence of `Busy/ProjectSettings`, and the unchanged content of `Busy/notes.txt`. Those last two checks cover two paths. The word untouched covers the whole tree, and the rest of the tree goes unexamined.

Take a `gfhost new` that writes a `.luarc.json` into `Busy` and only then notices that the folder is occupied. The exit code is 1, the message is right, `ProjectSettings` is absent and the note still reads "mine", so the present checks all pass. With a comparison of the whole folder, the state before is one entry, `Busy/notes.txt` with "mine", and the state after has a second entry, `Busy/.luarc.json`, so the test fails. I have no sign that the program behaves this way. The point is that the test could not tell if it did.

I could extend the present style with one `EXPECT_FALSE` for each path that the template writes. That list would have to follow the template, and a file added to the template later would escape it without notice. Comparing the folder with its own earlier state needs no knowledge of the template, and it also catches deletions and changed content. So I want a fixture helper, `Snapshot`, that returns a `std::map` from path to content. A map has a fixed order, which removes any dependence on the order in which the directory is walked, and googletest can print both maps when they differ.

Folders need an entry of their own, because a refused run that leaves an empty `Assets` behind has still touched the folder. The helper records a folder under its name with a trailing slash and an empty content, so an empty folder and an empty file of the same name do not look alike. Paths are kept relative to the scratch folder, which keeps a failure message short and lets the helper pass the same name to `scratch.Read`. That function reads raw bytes, so binary files compare correctly too. The captured output goes to `out.txt` directly in the scratch folder, outside the folder being compared, so it cannot disturb the result.

The second gap is the case in which a refusal matters most to a user: typing `new` again for a game that already exists. `Busy` holds a single foreign file, whereas a real game has the very paths that the template would write. The new test creates `Tiny`, changes `Assets/StreamingAssets/version.txt` to "1.2.3", takes the state, and runs `new` once more. The change to the version is essential. If the test left the game as created, a second run that wrote the template over it could produce identical files, and the comparison would see nothing. With the change, a rewrite turns "1.2.3" back into "1.0.0" and the maps differ.

The third case is the other side of the rule. The message says that the folder "is not an empty folder", which implies that a folder that exists and is empty is acceptable. A careless tightening of the check to refuse any existing path would keep the refusal test green and break people who make the folder first. The new test therefore creates an empty `Tiny`, expects code 0, and then reads the product name "Tiny" and the version "1.0.0" from the result. Reading them shows that a game was really written, since an exit code of 0 alone would not.

The existing checks in the refusal test stay. They overlap with the comparison, but when one of them fails it names the broken expectation more directly than two maps do. The creation step in the repeat test is an `ASSERT`, because the later steps mean nothing without a game. The same holds for the exit code in the empty-folder test, where the settings are parsed next.

Outside the tests nothing has to change, and the only new include is `<map>`. The expectations on `gfhost` rest on the refusal message and on the contents of a new game, so I expect them to hold for the present program, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
   // run and the bundled run use the same data folder.
   std::string Run(const std::string& extra = "") {
     return "run " + scratch.Path("Tiny") + " --unlimited --step 0.05 --data-dir " + scratch.Path("data") + extra;
+  }
+  // Everything under `folder`, by its path inside the scratch folder: a file with its content, a
+  // folder with a slash after its name and no content. Two equal snapshots mean nothing was added,
+  // removed or changed in between.
+  std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path(folder))) {
+      const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, scratch.Read(name));
+      }
+    }
+    return entries;
   }
   gftest::ScratchDir scratch;
 };
@@ -62,12 +78,35 @@
 
 TEST_F(NewCommandTest, AFolderThatHoldsAnythingIsRefusedUntouched) {
   scratch.Write("Busy/notes.txt", "mine");
+  const auto before = Snapshot("Busy");
   const gftest::GfhostOutcome refused = Gfhost("new " + scratch.Path("Busy"));
   // A refusal over the folder's contents is 1, unlike the 2 given for a malformed command line.
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.output.find("is not an empty folder"), std::string::npos) << refused.output;
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("Busy/ProjectSettings")));
   EXPECT_EQ(scratch.Read("Busy/notes.txt"), "mine");
+  EXPECT_EQ(Snapshot("Busy"), before);
+}
+
+TEST_F(NewCommandTest, ASecondNewKeepsTheChangedGame) {
+  ASSERT_EQ(Gfhost("new " + scratch.Path("Tiny")).code, 0);
+  // Differs from the template, so that writing the template again would show.
+  scratch.Write("Tiny/Assets/StreamingAssets/version.txt", "1.2.3");
+  const auto before = Snapshot("Tiny");
+  const gftest::GfhostOutcome refused = Gfhost("new " + scratch.Path("Tiny"));
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.output.find("is not an empty folder"), std::string::npos) << refused.output;
+  EXPECT_EQ(Snapshot("Tiny"), before);
+}
+
+TEST_F(NewCommandTest, AnEmptyFolderThatExistsIsAccepted) {
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("Tiny")));
+  const gftest::GfhostOutcome created = Gfhost("new " + scratch.Path("Tiny"));
+  ASSERT_EQ(created.code, 0) << created.output;
+  // The exit code alone would not show that the game was written.
+  const nlohmann::json settings = nlohmann::json::parse(scratch.Read("Tiny/ProjectSettings/host.json"));
+  EXPECT_EQ(settings.at("productName"), "Tiny");
+  EXPECT_EQ(scratch.Read("Tiny/Assets/StreamingAssets/version.txt"), "1.0.0");
 }
 
 }  // namespace
